OVRORD gives wrong results when the caller's scratch span is too short for the row. It collects only as many locators as scratch can hold and copies those over the front of the row. Some locators then appear twice and others are lost, with no sign of an error. Please let OVRORD accept scratch of any length, including an empty span, and still put the row in the full OVER order. When scratch is too short it should be left untouched. Calls that pass enough scratch must get the same row as today.

OVRORD collects a row's locators in OVER order through the `append` lambda, which writes them to `scratch`, and `std::copy_n` then puts the collected ones back at the front of `values`. The lambda has two conditions in one test: the index must lie inside `values`, and `count` must still be below `scratch.size()`. The first condition is sound, because an index past the end has no locator. The second one silently drops a locator that does exist, and the final copy takes no account of that.

The damage is easy to show. Take `columns` 2, two rows, a line start at column 2, no row totals and `values` {11, 12, 21, 22}. The right order is 11, 21, 12, 22. With a scratch span of two entries, the present code collects 11 and 21, refuses the other two, and copies two entries back. The row becomes {11, 21, 21, 22}, so 21 appears twice and 12 is gone. With an empty scratch nothing is collected and the row keeps its old order, which is also wrong but harder to notice.

I could allocate a temporary vector when scratch is too short. That would be brief, but OVRORD works on one row at a time and probably runs for many rows, so I prefer not to put a heap allocation there. Returning early would avoid the duplicates but still leave the row in the wrong order. The loop already visits the locators in exactly their final order, so the row can be reordered within `values` itself by moving each locator forward as it is visited.

To do that I need the present position of a locator, not just its original index. At any moment the front of the row holds the `count_` locators already taken, and behind them stand the untaken ones in their original relative order. The position is therefore `count_` plus the number of untaken locators that originally came before this one. For column `g` of row `r`, each of the `r - 1` earlier rows still has its columns from `c` onward waiting, which is `columns - c + 1` per row. For a row total, all `rows` rows have that many waiting. A `std::rotate` over that stretch brings the locator forward and keeps the others in order.

Running the first example this way, 11 stays where it is. Then 21 has one waiting locator before it, so the rotation gives {11, 21, 12, 22}, and the last two have nothing waiting before them. With totals, take `columns` 2, one row, two row totals, line starts at columns 2 and 4, `values` {1, 2, 3, 4} and an empty scratch. Today the row stays {1, 2, 3, 4}. The new code takes 1, moves 3 over the waiting 2, and ends with {1, 3, 2, 4}.

The rotation costs more than a plain store when many locators are waiting, so I keep the scratch route whenever scratch is long enough. Long enough means the row's own length: `rows` times `columns`, plus the row totals when they are not treated as a repeat, capped at `values.size()`. Comparing with `values.size()` alone would send a caller with a long `values` span and a short row down the slower route needlessly. Within that bound each index is visited at most once, so the scratch writes cannot overrun and need no check of their own.

A row cut short by `values` also works in place. If an index is inside the span, every lower index is inside it too, so the waiting count is exact and the rotation stays within the row. I put both routes into one small file-local class, so that the loop states the order only once. The signature does not change, and the level totals and the print pass need no change.

Tests should run the same row with ample scratch, with scratch one entry short and with an empty span, and expect identical `values`. They should cover a case with row totals, a case where the total counts as a repeat, and a `values` span shorter than the row. One check should also confirm that a scratch that is too short keeps its contents.

@@ -9,6 +9,52 @@
 #include "engine/library_frame.h"
 
 namespace zolva::engine::table {
+
+namespace {
+
+// The locators of one row, taken one by one into their OVER order: through
+// scratch when it holds the whole row, else by moving each one forward inside
+// the row itself (scratch is then left alone).
+class RowReorder {
+public:
+    RowReorder(std::span<int32_t> values, std::span<int32_t> scratch, int64_t rowLength)
+        : values_(values),
+          scratch_(scratch),
+          inPlace_(static_cast<int64_t>(scratch.size()) < std::min(rowLength, static_cast<int64_t>(values.size())))
+    {
+    }
+
+    // Takes the locator that came in at index (from 1); waiting is the number
+    // of locators before it not taken yet. An index outside values is skipped.
+    void take(int64_t index, int64_t waiting)
+    {
+        if (index < 1 || index > static_cast<int64_t>(values_.size()))
+            return;
+        if (inPlace_) {
+            // The taken locators stand in front, the waiting ones behind them.
+            const auto to = values_.begin() + count_;
+            const auto from = to + waiting;
+            std::rotate(to, from, from + 1);
+        } else {
+            scratch_[static_cast<size_t>(count_)] = values_[static_cast<size_t>(index - 1)];
+        }
+        ++count_;
+    }
+
+    void finish()
+    {
+        if (!inPlace_)
+            std::copy_n(scratch_.begin(), count_, values_.begin());
+    }
+
+private:
+    std::span<int32_t> values_;
+    std::span<int32_t> scratch_;
+    bool inPlace_;
+    std::ptrdiff_t count_ = 0;
+};
+
+}  // namespace
 
 int32_t POPLVL(int32_t& /*unused*/)
 {
@@ -38,12 +84,8 @@
     const int32_t rows = repeats + (totalIsRepeat ? 1 : 0);
     if (columns < 1 || rows < 0)
         return;
-    size_t count = 0;
-    auto append = [&](int64_t index) {
-        if (index >= 1 && index <= static_cast<int64_t>(values.size()) && count < scratch.size()) {
-            scratch[count++] = values[static_cast<size_t>(index - 1)];
-        }
-    };
+    const int64_t rowLength = int64_t{rows} * columns + (totalIsRepeat ? 0 : std::max<int32_t>(rowTotals, 0));
+    RowReorder order(values, scratch, rowLength);
     int32_t cursor = 1;
     int32_t groupStart = 1;
     for (int32_t c = 1; c <= columns + 1; ++c) {
@@ -51,20 +93,20 @@
             continue;
         for (int32_t r = 1; r <= rows; ++r) {
             for (int32_t g = groupStart; g < c; ++g)
-                append(int64_t{r - 1} * columns + g);
+                order.take(int64_t{r - 1} * columns + g, int64_t{r - 1} * (columns - c + 1));
         }
         if (!totalIsRepeat) {
             // The row totals of this line: up to the one after which a line starts.
             while (cursor <= rowTotals) {
                 const int32_t j = cursor++;
-                append(int64_t{rows} * columns + j);
+                order.take(int64_t{rows} * columns + j, int64_t{rows} * (columns - c + 1));
                 if (hold.columnStartsLine(columns + j + 1))
                     break;
             }
         }
         groupStart = c;
     }
-    std::copy_n(scratch.begin(), count, values.begin());
+    order.finish();
 }
 
 }  // namespace zolva::engine::table
